Several parser tests check bare booleans. When one fails, the output says only that true was expected and false was found. It omits the error of a failed parse, the place of a syntax error in a tree, and which list of an empty file's extraction was not empty, for which language.

A failure of those checks should explain itself: the error text, the line and column of the syntax error, or the list's size and the language's number. Success should be asserted in one consistent way. What the tests accept and reject must stay the same.

The checks I want to improve all reduce a rich value to a bool before googletest sees it. `EXPECT_TRUE(parse_source(...).ok())` discards the `EngineError`, the nested `ts_node_has_error(ts_tree_root_node(...))` calls discard the tree, and the last test joins three `empty()` calls with `&&`. The conditions are right, but a failure leaves the reader with "Actual: false" and a debugger.

One check already avoids this: the slow-file test writes `ASSERT_TRUE(tree.ok()) << tree.error().display()`. I could repeat that tail at the other success checks, and it would be safe, because googletest evaluates the streamed part only on failure. It has to be remembered each time, though, and it needs a named variable. The ordinary-budget check in the first test calls `ok()` on a temporary, so there is nothing to stream from. That is how the checks drifted apart in the first place, probably.

googletest has an idiom for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message in the failure. So I write `is_ok`, a small template over `Result<T>` that succeeds when `ok()` is true and otherwise fails with `error().display()`. It takes a const reference because `TreePtr` is a `unique_ptr` and the result cannot be copied. It reads `error()` only after `ok()` has returned false, which matters because `error()` throws on a result that holds a value.

As an example, suppose the ordinary budget ever ran out on the 2000-function text. Today the output names the expression `parse_source(text, Language::kPython, "pkg/slow.py").ok()` and says false. With `is_ok`, the same failure reads false followed by "Parse error: timed out parsing pkg/slow.py" in brackets. That separates a timeout from a grammar that could not be set, and those two call for quite different fixes.

For the trees I write `is_error_free`, which asks `ts_node_has_error` of the root exactly as the tests do now. When there is an error, it goes down with `TreeCursor`, entering the first child that has an error and remembering it, until no child has one. It reports the start of the last remembered node. The remembered node is needed because an error node can have children that are themselves sound, so the cursor's final position may be a harmless sibling. If no child of the root has an error, the root's own start is reported.

tree-sitter counts rows and columns from zero, so the message adds one to both. An innermost error node starting at row 0, column 8 would be reported as "syntax error at line 1, column 9", where the present check would only say that `ts_node_has_error(...)` was true. Columns are in bytes, so they may differ from an editor's count after non-ASCII text, and the helper's comment says so. The alternative of printing the whole tree with `ts_node_string` gives more detail, but it hands back memory to be freed and is long to read even for a small component.

The direction of the tree checks needs care, since the predicate is the negation of the old call. The TSX parse of `App.tsx` and the angle-bracket cast were `EXPECT_FALSE` on having an error and become `EXPECT_TRUE(is_error_free(...))`. The same JSX under the TypeScript grammar was `EXPECT_TRUE` and becomes `EXPECT_FALSE`. I considered one predicate that both parses and inspects, but then the `EXPECT_FALSE` case would also pass when the parse returned no tree at all, which would loosen the test. Keeping `ASSERT_TRUE(is_ok(ts))` in front avoids that. The success branch carries "no syntax errors", so a failing `EXPECT_FALSE` has something to print too.

The empty-text test runs four languages through one joined condition. If the TSX grammar produced one import from empty text, today's failure would show false for the whole expression, without the list or the language. I split it into three `EXPECT_EQ` checks on `size()` against `0u`, so the output names `x->imports.size()` and shows 1 against 0. A `SCOPED_TRACE` adds "language 3", the value of `Language::kTsx`. The number is enough, and a table of language names would be one more thing to maintain. A size of zero is the same condition as `empty()`, and the three checks together hold exactly when the old conjunction did.

`ASSERT_FALSE(tree.ok())` in the exhausted-budget test stays as it is. If it fails, a tree came back and there is no error to show, and the next line already compares the full text of the error. The checks that an optional holds or lacks a tree also stay, because `has_value()` has nothing further to tell.

No new include is needed: `TreeCursor` is declared beside `TreePtr`, and the tree-sitter functions come from the same header. The helpers sit in the unnamed namespace, so they cannot clash with other test files. I do not add tests for them, since each is exercised by the checks that use it. What needs confirming is that the existing tests still pass, and that temporarily inverting an expectation prints the intended message.

@@ -13,6 +13,33 @@
 namespace vexlin {
 namespace {
 
+// Whether result holds a value. A failed check prints the error's text.
+template <class T>
+::testing::AssertionResult is_ok(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
+}
+
+// Whether the tree has no syntax error. A failed check prints where the first
+// innermost node with an error starts (1-based; the column counts bytes).
+::testing::AssertionResult is_error_free(const TreePtr& tree) {
+  TSNode innermost = ts_tree_root_node(tree.get());
+  if (!ts_node_has_error(innermost)) return ::testing::AssertionSuccess() << "no syntax errors";
+  TreeCursor cursor(innermost);
+  bool more = cursor.first_child();
+  while (more) {
+    if (ts_node_has_error(cursor.node())) {
+      innermost = cursor.node();
+      more = cursor.first_child();
+    } else {
+      more = cursor.next_sibling();
+    }
+  }
+  const TSPoint start = ts_node_start_point(innermost);
+  return ::testing::AssertionFailure()
+         << "syntax error at line " << start.row + 1 << ", column " << start.column + 1;
+}
+
 TEST(Parser, AnExhaustedBudgetIsAParseErrorNamingTheFile) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "def f" + std::to_string(i) + "(a, b): return a + b\n";
@@ -21,7 +48,7 @@
   ASSERT_FALSE(tree.ok());
   EXPECT_EQ(tree.error().display(), "Parse error: timed out parsing pkg/slow.py");
   // The ordinary budget is ample for the same text.
-  EXPECT_TRUE(parse_source(text, Language::kPython, "pkg/slow.py").ok());
+  EXPECT_TRUE(is_ok(parse_source(text, Language::kPython, "pkg/slow.py")));
 }
 
 // A 159-byte TSX input on which the grammar backtracks for many seconds
@@ -40,13 +67,13 @@
   ASSERT_EQ(slow.size(), 159u);
   ParseAllowance allowance(ParseAllowance::kSlice * 3);
   Result<std::optional<TreePtr>> tree = parse_source_bounded(slow, Language::kTsx, allowance);
-  ASSERT_TRUE(tree.ok()) << tree.error().display();
+  ASSERT_TRUE(is_ok(tree));
   EXPECT_FALSE(tree->has_value());
   EXPECT_FALSE(allowance.borrow_slice());  // it borrowed all there was
   // An ordinary file needs nothing beyond its own share.
   Result<std::optional<TreePtr>> fine =
       parse_source_bounded("def f(a):\n    return a\n", Language::kPython, allowance);
-  ASSERT_TRUE(fine.ok());
+  ASSERT_TRUE(is_ok(fine));
   EXPECT_TRUE(fine->has_value());
 }
 
@@ -68,24 +95,27 @@
       "  return <ul className=\"x\">{items.map((i) => <li key={i}>{i}</li>)}</ul>;\n"
       "}\n";
   Result<TreePtr> tsx = parse_source(text, Language::kTsx, "App.tsx");
-  ASSERT_TRUE(tsx.ok());
-  EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tsx->get())));
+  ASSERT_TRUE(is_ok(tsx));
+  EXPECT_TRUE(is_error_free(*tsx));
   Result<TreePtr> ts = parse_source(text, Language::kTypeScript, "App.ts");
-  ASSERT_TRUE(ts.ok());
-  EXPECT_TRUE(ts_node_has_error(ts_tree_root_node(ts->get())));
+  ASSERT_TRUE(is_ok(ts));
+  EXPECT_FALSE(is_error_free(*ts));
   // TypeScript-only syntax that the TSX grammar reads differently stays with
   // .ts files: an angle-bracket cast.
   Result<TreePtr> cast = parse_source("let n = <number>x;\n", Language::kTypeScript, "c.ts");
-  ASSERT_TRUE(cast.ok());
-  EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(cast->get())));
+  ASSERT_TRUE(is_ok(cast));
+  EXPECT_TRUE(is_error_free(*cast));
 }
 
 TEST(Parser, EmptyTextParses) {
   for (Language language :
        {Language::kPython, Language::kJavaScript, Language::kTypeScript, Language::kTsx}) {
+    SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)));
     Result<FileExtraction> x = extract_file("", "e", "P", language);
-    ASSERT_TRUE(x.ok());
-    EXPECT_TRUE(x->definitions.empty() && x->calls.empty() && x->imports.empty());
+    ASSERT_TRUE(is_ok(x));
+    EXPECT_EQ(x->definitions.size(), 0u);
+    EXPECT_EQ(x->calls.size(), 0u);
+    EXPECT_EQ(x->imports.size(), 0u);
   }
 }
 
